The script file tests say little about what a save leaves behind beyond the bytes at the saved path. Saving over an existing file is meant to keep its mode, its other names and any symbolic link to it. The script a save returns is meant to serve the next save. Neither promise is checked here, so a save that swapped in a new file could pass. Please cover both, show that an edited line takes the byte forms the file already uses, and check that a refused save leaves a read-only file's mode and a folder untouched.

These tests look at a save mainly through the bytes it leaves at the saved path. That is the right first question, but saveScript promises more than that. Its declared contract says that the file keeps its other names, owner, mode and attributes, that a symbolic link to it stays a link, and that the return value describes what the file now holds, to be passed to the next save. I want this file to hold the save to the parts of that contract which can be checked portably.

The risk is concrete. A common way to save safely is to write a side file and rename it over the old one. The bytes at the path are then correct, and a check such as readFile(path) passes. The new file, however, has a fresh mode, a second hard link still shows the old text, and a symbolic link at that path is replaced by an ordinary file. A byte comparison at the saved path notices none of this.

The returned script is checked only thinly. After the edit that appends ≒, the present lines compare saved.text with the edited text and compare the file with the expected bytes, and then the test ends. In the NUL test the result is used only to ask whether nulOffset is empty. If the result carried correct text but stale bytes, these checks would still pass, and the fault would surface only at the user's second save.

I therefore extend both places. After the ≒ edit, saved.bytes must equal what is on disk, and saving saved.text with &saved must leave the file as it is. In the NUL test I keep the result in a variable, retain the nulOffset check, and also expect its bytes to be "Tab[*]\r\nwait[3]". That is the same string the test already expects in the file, so the new check asks for nothing the old one did not imply about the disk.

A separate test makes two real edits in a row. The file starts as 87 90 followed by CR LF, which loads as ≒ and a line break. The first save puts Tab[*] in front using the loaded script, and the second appends a line of two ≒ using the first save's result. The file must then end with 87 90 87 90 0D 0A. If the result had lost its byte forms, the new line would instead take 81 E0 twice, the pair Windows writes for that character.

Byte forms also matter when the edit falls in the middle of a file rather than at the end. I use a file with 87 90 for ≒ on the first line, old on the second, and FA 58 for ㈱ on the third. Replacing the second line with "㈱ new ≒" and passing the loaded script must give FA 58, then " new ", then 87 90 on that line. Saving the same text without the loaded script must give 87 8A and 81 E0 there, and the same two pairs on the lines around it. The second half shows that the first result comes from the file and not from a default.

I deliberately give each character only one form in that test. When a file mixes two forms of one character, which form an edited line takes depends on finer rules than I want to settle here. With a single form per character the expected bytes follow directly from the contract, whichever way the save decides which lines are unchanged.

For the mode I choose read and write for the owner plus read for others. A newly created file does not get that combination under the usual umask values of 022, 027 and 077, so a replaced file would show. I read the mode back after setting it instead of comparing with the constant, because Windows keeps little more than a read-only mark. Comparing before with after is therefore meaningful on POSIX and harmless on Windows.

The same test creates a hard link before saving. Afterwards the link count must still be 2 and the other name must read "new\r\n". Both checks earn their place: the count catches a file that was swapped out, and the content shows that the other name really sees the save. With a rename in place of an in-place write, the count at the saved path would be 1 and the other name would still read "old\r\n".

The symbolic link test saves through the link and then asks two things: whether the path is still a link, and whether the target holds the new text. Creating a symbolic link on Windows can need a privilege, so I take the std::error_code overload and skip the test with the system's message when creation fails. A failure there would speak of the account and not of saveScript. This needs <system_error>. I do not test the owner, since changing it normally requires a privileged account.

The refusal test is named for leaving everything as it was, yet its closing checks compare only the contents of two files. A save could lift the read-only protection, fail later and still pass. I record the read-only file's mode once the setup is complete and compare it after the refusals. I also check that sub is still a directory, because a listing of names alone would accept an ordinary file called sub in its place.

All of this belongs with the existing tests, because it uses the same folder, readFile and writeFile as its neighbours. The existing expectations all stay, and no production code has to change, since the new checks state what the save already promises. The opening comment describes what the tests cover, so it has to mention the result of a save being handed on, and the mode, names and links that a save keeps.

@@ -1,8 +1,9 @@
 /*
  * Checks on real files the round trip between editor text, which is UTF-8 with LF, and the saved
  * file, which is CP932 with CR LF. The result of a load can be handed back to the save, which then
- * keeps the bytes of unchanged lines. The remaining tests cover the limits of a load and the
- * refusals, where the file must stay as it was.
+ * keeps the bytes of unchanged lines; the result of a save serves the next save in the same way.
+ * Saving over a file also keeps its mode, its other names and a symbolic link to it. The remaining
+ * tests cover the limits of a load and the refusals, where the file must stay as it was.
  */
 #include "core/script_file/script_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/errors/exceptions.h"
 #include "core/script/append_rule.h"
@@ -65,6 +67,36 @@
     // Only the new line break and character are added; ≒ takes 87 90, the pair the file begins
     // with.
     EXPECT_EQ(readFile(path), bytes + "\r\n\x87\x90");
+    // The result describes the file as it is now, so saving from it changes nothing.
+    EXPECT_EQ(saved.bytes, readFile(path));
+    saveScript(path, saved.text, &saved);
+    EXPECT_EQ(readFile(path), bytes + "\r\n\x87\x90");
+}
+
+TEST_F(ScriptFile, AnEditedLineTakesTheFormsTheFileUses) {
+    const fs::path path = folder / "forms.txt";
+    // Neither pair is the one Windows writes: that is 81 E0 for ≒ and 87 8A for ㈱.
+    writeFile(path, "\x87\x90\r\nold\r\n\xFA\x58\r\n");
+    const auto loaded = loadScript(path, editorCapacity);
+    EXPECT_EQ(loaded.text, "≒\nold\n㈱\n");
+    const std::string edited = "≒\n㈱ new ≒\n㈱\n";
+    saveScript(path, edited, &loaded);
+    EXPECT_EQ(readFile(path), "\x87\x90\r\n\xFA\x58 new \x87\x90\r\n\xFA\x58\r\n");
+    // Without the loaded script the same text takes the forms Windows writes.
+    saveScript(path, edited);
+    EXPECT_EQ(readFile(path), "\x81\xE0\r\n\x87\x8A new \x81\xE0\r\n\x87\x8A\r\n");
+}
+
+TEST_F(ScriptFile, TheResultOfASaveServesTheNextSave) {
+    const fs::path path = folder / "twice.txt";
+    writeFile(path, "\x87\x90\r\n");
+    const auto loaded = loadScript(path, editorCapacity);
+    const auto first = saveScript(path, "Tab[*]\n" + loaded.text, &loaded);
+    const auto second = saveScript(path, first.text + "≒≒\n", &first);
+    // The file's form of ≒ has to come through the first result to reach the new line.
+    EXPECT_EQ(readFile(path), "Tab[*]\r\n\x87\x90\r\n\x87\x90\x87\x90\r\n");
+    EXPECT_EQ(second.bytes, readFile(path));
+    EXPECT_EQ(second.text, loadScript(path, editorCapacity).text);
 }
 
 TEST_F(ScriptFile, LoadStopsAtTheFirstNulAndSaysWhere) {
@@ -75,7 +107,9 @@
     const auto loaded = loadScript(path, editorCapacity);
     EXPECT_EQ(loaded.text, "Tab[*]\nwait[3]");
     EXPECT_EQ(loaded.nulOffset, 14u);
-    EXPECT_FALSE(saveScript(path, loaded.text, &loaded).nulOffset.has_value());
+    const auto saved = saveScript(path, loaded.text, &loaded);
+    EXPECT_FALSE(saved.nulOffset.has_value());
+    EXPECT_EQ(saved.bytes, "Tab[*]\r\nwait[3]");
     // What followed the NUL is gone after the save, and the bare LF has become CR LF.
     EXPECT_EQ(readFile(path), "Tab[*]\r\nwait[3]");
 }
@@ -103,6 +137,37 @@
     fs::current_path(workingFolder);
 }
 
+TEST_F(ScriptFile, SavingKeepsTheModeAndTheOtherNames) {
+    const fs::path path = folder / "shared.txt";
+    writeFile(path, "old\r\n");
+    // A mode that a new file does not usually get, so a save that put a new file in the place of
+    // the old one would be caught.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    // Read back, because Windows keeps little more of it than the read-only mark.
+    const auto mode = fs::status(path).permissions();
+    const fs::path otherName = folder / "other-name.txt";
+    fs::create_hard_link(path, otherName);
+
+    saveScript(path, "new\n");
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+    EXPECT_EQ(readFile(otherName), "new\r\n");
+}
+
+TEST_F(ScriptFile, SavingThroughASymbolicLinkWritesItsTarget) {
+    const fs::path target = folder / "target.txt";
+    writeFile(target, "old\r\n");
+    const fs::path link = folder / "link.txt";
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    // Windows may not let the account create one, which says nothing about the save.
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+
+    saveScript(link, "new\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "new\r\n");
+}
+
 TEST_F(ScriptFile, SaveRefusalsLeaveEverythingAsItWas) {
     const fs::path existing = folder / "existing.txt";
     writeFile(existing, "old\r\n");
@@ -110,6 +175,7 @@
     writeFile(readOnly, "old\r\n");
     fs::permissions(readOnly, fs::perms::owner_read);
     fs::create_directory(folder / "sub");
+    const auto readOnlyMode = fs::status(readOnly).permissions();
 
     const auto cannotCreate = [](const fs::path& path) {
         return "ファイル " + path.string() + " を作成できません";
@@ -123,6 +189,9 @@
     // expectRefusal compares names only, so the contents are checked here.
     EXPECT_EQ(readFile(existing), "old\r\n");
     EXPECT_EQ(readFile(readOnly), "old\r\n");
+    // Nor would the names show a lifted write protection or a file in the place of the folder.
+    EXPECT_EQ(fs::status(readOnly).permissions(), readOnlyMode);
+    EXPECT_TRUE(fs::is_directory(folder / "sub"));
 }
 
 }  // namespace
